Several matrix arithmetic tests are harder to read than the behaviour they check. The unsupported-type test runs its calls through a counting loop with a switch, although each call happens exactly once. The division test keeps its divisors as raw 64-bit values and picks a matching variable through a chained condition. Array results are copied out with hand-written ranges or compared element by element. Simplify these tests so that the operation, operand types and expected values can be read directly at each check. Keep every existing input and expectation, and leave the library alone.

The weakness here is in how the tests are written, not in what they verify. Two of them wrap simple calls in machinery that a reader has to unwind before the checked rule becomes clear. As these tests also document the conversion rules between element types, that cost matters more here than it would in an ordinary test.

The clearest case is the test for unsupported types. It loops `op` from 0 to 5 and switches on it, with the last call sitting in the `default` branch. Nothing in the body depends on `op` except the choice of branch, so the loop executes each branch once, in order. That is a sequence of eight calls written as a state machine.

The control flow also invites mistakes. If someone adds a `case 5` and forgets to raise the bound of 6, the `default` branch never runs and the test still passes. If someone lowers the bound, the call with type code 200 silently disappears. Plain consecutive statements have no bound that could disagree with the calls.

I keep those eight calls in their present order and keep the two comparisons after them. The comment above the test says that the destinations are compared once after all calls, and that stays true. Comparing after each call would locate a fault more precisely, but it would repeat the same two checks eight times, which works against the purpose here.

The division test has a different problem. Each row of `cases` stores the divisor as `srcBits`, a `uint64_t`, and the loop then builds `s16`, `s32` and `s64` from it and selects one address with a nested conditional. The reason is sound: `divideMatrix` takes a `const void*`, so the pointer must refer to an object of the type that the code names. However, three variables exist for every row although one is used.

The selection also has a hidden limit. Any type other than `DT_I16` and `DT_U32` falls through to `s64`. A row with `DT_DOUBLE` would therefore hand over the integer bit pattern of `srcBits` to be read as a double, which is not the divisor its author meant. The table looks general but is correct for just the three types it holds today.

A small function template solves this at the root. `divideMinusEight` takes the type code and a divisor of type `U`, sets up the `int16_t` element of -8, passes the address of its own parameter and returns the result. The object behind the pointer then has its natural type, so no selection is needed, and this holds on any byte order just as the separate variables did.

Take the row with `DT_U32` and 3. Today all three variables hold 3, the conditional selects `s32`, and the division works on 4294967288, giving 1431655762, whose low 16 bits are 21842. In the new form `divideMinusEight<uint32_t>(DT_U32, 3)` hands over a `uint32_t` holding 3, so the same division takes place and the expected value is still 21842. With `int16_t` and `DT_I16`, the divisor 3 still gives -2, and 0 still gives 0.

The caller still states the type twice, once as `U` and once as the code. I could derive the code from `U` with a trait, but that would add a mapping for the sake of five calls. It would also hide the `_DataType` value, which is the very thing this test is about. A comment on the helper saying that `srcType` must name `U` is enough, and the two stand next to each other in every call.

Failure output improves as well. The loop prints `srcType` as a number, so both `DT_I16` rows are labelled 2 and the reader has to work out the divisor from the expected value. With separate expectations, the failing expression itself contains the type name and the divisor, and the line number points at the exact case, so the streamed number is no longer needed.

The third repetition is the copying of arrays into vectors. Expressions such as `std::vector<uint32_t>(u, u + 2)` name the element type again and repeat the length by hand. A wrong length there would compare fewer elements than intended or read past the array. `toVector` takes the array by reference and deduces both the element type and the length, so a comparison always covers the whole array.

The same helper suits two places that compare integer elements one at a time. After `setMatrix` widens {-1, 7} to 64 bits, `set` is expected to be {18446744073709551615, 7}. After the factor 0.5, `i` is expected to be {-3, 3}. Both become single comparisons of the same elements with the same values, and a mismatch prints the complete array. Integer equality is exact in either form, so neither check becomes weaker.

I leave `EXPECT_DOUBLE_EQ` alone where doubles are compared, for example for the -0.5 after the factor multiplication. That macro allows a small rounding difference, whereas comparing vectors demands exact equality, so switching would change the meaning of the check. The comparison of `back` with {3, 2, 1} is already an exact vector comparison, so it can use the helper without any such change, and its streamed type pair stays.

No new test is needed, since the existing inputs and expectations are the specification. What has to be confirmed is that all five divisions and all eight unsupported calls survive, and that the old failures would still be caught. For instance, if `addToMatrix` started to accept `DT_U16` as a source, the first call would turn `u32` from {10, 20} into {11, 22}, and the final comparison would most likely still report a difference. The helpers belong in the anonymous namespace, so they cannot clash with other test sources.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// All elements of an array as a vector, which is compared and printed as a whole.
+template <typename T, size_t N>
+std::vector<T> toVector(const T (&values)[N])
+{
+    return std::vector<T>(values, values + N);
+}
+
+// Divides one int16_t element of -8 by the divisor and returns the result. srcType must name the
+// type U, so that the source pointer refers to an object of exactly that type, whatever the byte
+// order of the machine.
+template <typename U>
+int16_t divideMinusEight(_DataType srcType, U divisor)
+{
+    int16_t dst[1] = {-8};
+    divideMatrix(dst, DT_I16, &divisor, srcType, 1);
+    return dst[0];
+}
+
 // For an integer destination an add first cuts the double source to an integer: 1.9 becomes 1 and
 // 2.5 becomes 2, so 10 turns into 11 and 12. A double destination keeps the fractions.
 TEST(MatrixArithmeticTest, DoubleSourcesAreTruncatedBeforeIntegerAdds)
@@ -16,7 +34,7 @@
     double src[2] = {1.9, 2.5};
     uint32_t u[2] = {10, 10};
     addToMatrix(u, DT_U32, src, DT_DOUBLE, 2);
-    EXPECT_EQ((std::vector<uint32_t>{11, 12}), std::vector<uint32_t>(u, u + 2));
+    EXPECT_EQ((std::vector<uint32_t>{11, 12}), toVector(u));
     double d[2] = {10.0, 10.0};
     addToMatrix(d, DT_DOUBLE, src, DT_DOUBLE, 2);
     EXPECT_DOUBLE_EQ(11.9, d[0]);
@@ -40,33 +58,17 @@
 
 TEST(MatrixArithmeticTest, DivisionFollowsTheIntegerConversions)
 {
-    // One division of -8 by srcBits, taken as a value of srcType. The source type decides whether
-    // the division is signed: with DT_I16, -8 / 3 is -2, cut toward zero. With DT_U64 the dividend
-    // is 2^64 - 8, and the low 16 bits of the quotient are again 21842.
-    struct Case {
-        _DataType srcType;
-        uint64_t srcBits;
-        int16_t expected;
-    } cases[] = {
-        {DT_U32, 3, 21842},  // unsigned in 32 bits: 4294967288 / 3 = 1431655762, low 16 bits
-        {DT_I16, 3, -2},     // signed
-        {DT_I16, 0, 0},      // zero divisor gives 0
-        {DT_U32, 0, 0},
-        {DT_U64, 3, static_cast<int16_t>((18446744073709551608ULL / 3) & 0xFFFF)},
-    };
-    for (const auto& c : cases) {
-        int16_t dst[1] = {-8};
-        // The divisor is held in a variable of each width, so that src points at an object of
-        // exactly the type named by srcType, whatever the byte order of the machine.
-        int16_t s16 = static_cast<int16_t>(c.srcBits);
-        uint32_t s32 = static_cast<uint32_t>(c.srcBits);
-        uint64_t s64 = c.srcBits;
-        const void* src = c.srcType == DT_I16 ? static_cast<const void*>(&s16)
-                          : c.srcType == DT_U32 ? static_cast<const void*>(&s32)
-                                                : static_cast<const void*>(&s64);
-        divideMatrix(dst, DT_I16, src, c.srcType, 1);
-        EXPECT_EQ(c.expected, dst[0]) << static_cast<int>(c.srcType);
-    }
+    // The source type decides whether the division is signed. With DT_U32 it is unsigned in
+    // 32 bits: 4294967288 / 3 = 1431655762, and the low 16 bits of that are 21842.
+    EXPECT_EQ(21842, divideMinusEight<uint32_t>(DT_U32, 3));
+    // With DT_I16 it is signed: -8 / 3 is -2, cut toward zero.
+    EXPECT_EQ(-2, divideMinusEight<int16_t>(DT_I16, 3));
+    // With DT_U64 the dividend is 2^64 - 8, and the low 16 bits of the quotient are again 21842.
+    EXPECT_EQ(static_cast<int16_t>((18446744073709551608ULL / 3) & 0xFFFF),
+              divideMinusEight<uint64_t>(DT_U64, 3));
+    // A zero divisor gives 0.
+    EXPECT_EQ(0, divideMinusEight<int16_t>(DT_I16, 0));
+    EXPECT_EQ(0, divideMinusEight<uint32_t>(DT_U32, 0));
     double dd[2] = {7.0, 7.0};
     // A zero divisor gives 0 for doubles as well, not the infinity of plain floating-point
     // division.
@@ -106,8 +108,7 @@
     int16_t src[2] = {-1, 7};
     // Widening keeps the sign: -1 fills all 64 bits and does not become 65535.
     setMatrix(set, DT_U64, src, DT_I16, 2);
-    EXPECT_EQ(18446744073709551615ULL, set[0]);
-    EXPECT_EQ(7u, set[1]);
+    EXPECT_EQ((std::vector<uint64_t>{18446744073709551615ULL, 7}), toVector(set));
     // Converting NaN to an integer is undefined in C++, so the 0 expected here is a rule of
     // setMatrix and not of the language.
     double nan[1] = {std::nan("")};
@@ -121,8 +122,7 @@
     // This overload takes one factor for all elements. -7 * 0.5 is -3.5 and becomes -3, where
     // rounding down would give -4.
     multiplyMatrix(i, DT_I16, 0.5, 2);
-    EXPECT_EQ(-3, i[0]);
-    EXPECT_EQ(3, i[1]);
+    EXPECT_EQ((std::vector<int16_t>{-3, 3}), toVector(i));
     uint64_t u[1] = {1000};
     // The product is cut, not the factor: 1000 * 1.0015 is 1001.5 and is stored as 1001, while a
     // factor cut to 1 would leave 1000.
@@ -141,32 +141,16 @@
     uint16_t u16[2] = {1, 2};
     uint32_t u32[2] = {10, 20};
     float f[2] = {1, 2};
-    for (int op = 0; op < 6; ++op) {
-        switch (op) {
-        case 0:
-            addToMatrix(u32, DT_U32, u16, DT_U16, 2);
-            addToMatrix(u16, DT_U16, u32, DT_U32, 2);
-            break;
-        case 1:
-            substractFromMatrix(u32, DT_U32, f, DT_FLOAT, 2);
-            break;
-        case 2:
-            setMatrix(u32, DT_U32, u16, DT_U16, 2);
-            break;
-        case 3:
-            multiplyMatrix(u32, DT_U32, u16, DT_U16, 2);
-            multiplyMatrix(u16, DT_U16, 2.0, 2);
-            break;
-        case 4:
-            divideMatrix(u16, DT_U16, u32, DT_U32, 2);
-            break;
-        default:
-            addToMatrix(u32, DT_U32, u32, static_cast<_DataType>(200), 2);
-            break;
-        }
-    }
-    EXPECT_EQ((std::vector<uint32_t>{10, 20}), std::vector<uint32_t>(u32, u32 + 2));
-    EXPECT_EQ((std::vector<uint16_t>{1, 2}), std::vector<uint16_t>(u16, u16 + 2));
+    addToMatrix(u32, DT_U32, u16, DT_U16, 2);
+    addToMatrix(u16, DT_U16, u32, DT_U32, 2);
+    substractFromMatrix(u32, DT_U32, f, DT_FLOAT, 2);
+    setMatrix(u32, DT_U32, u16, DT_U16, 2);
+    multiplyMatrix(u32, DT_U32, u16, DT_U16, 2);
+    multiplyMatrix(u16, DT_U16, 2.0, 2);
+    divideMatrix(u16, DT_U16, u32, DT_U32, 2);
+    addToMatrix(u32, DT_U32, u32, static_cast<_DataType>(200), 2);
+    EXPECT_EQ((std::vector<uint32_t>{10, 20}), toVector(u32));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2}), toVector(u16));
 }
 
 TEST(MatrixArithmeticTest, EveryTypePairIsServed)
@@ -192,7 +176,7 @@
             double back[3] = {};
             // Converting back to double lets one comparison serve every destination type.
             setMatrix(back, DT_DOUBLE, dst, dt, 3);
-            EXPECT_EQ((std::vector<double>{3, 2, 1}), std::vector<double>(back, back + 3))
+            EXPECT_EQ((std::vector<double>{3, 2, 1}), toVector(back))
                 << static_cast<int>(dt) << "/" << static_cast<int>(st);
         }
     }
